The loading bar beside the "Loading..." item can show progress that does not match the reports. When more steps are done than the known total, the red fill runs past the bar's frame. When a report gives a narrower fill than the one before, the old red stays on screen. The fill should stay within the bar's full width for any known total, and it should visibly shrink when progress drops.

With a known total, LoadingBarWidth returns kFillWidth * nDone / nTotal and puts no limit on the result. OnLoadProgress adds that width to m_rcFill.left and paints the rectangle straight onto the window's DC, so nothing later corrects a bad value. kFillWidth is 50 and the frame is 56 wide. For 12 steps of 10 the function gives 60, so the fill covers the frame's right side and ends beyond it. A negative nDone gives a negative width, which puts the right edge left of the left edge. Such pairs are plausible: the total and the count are separate atomics in the lazy tree, so the loading thread can read a new count with an old total, and a total can simply be too low.

The second fault is in the drawing. FillRect paints only the current fill, so pixels painted by a wider earlier fill stay red. This shows most clearly when a total becomes known after the bar has been creeping. Five steps without a total give 34 pixels, and five steps of 100 then give 2. Today the remaining 32 pixels stay red, so the user still sees a bar of 34. With the new lines, the strip from 2 to 34 is painted with the window colour, and the bar really shows 2.

I put the limits inside LoadingBarWidth, because the width is decided there and the function is static, so a test can check it without a window. A count of zero or less gives 0, and a count at or above the total gives kFillWidth. In between, the formula and its rounding stay the same, so 5 of 10 is still 25 and 10 of 10 is still 50. I do the multiplication in long long, because 50 times a count of 50,000,000 does not fit in an int, and a wrapped product would again give a width outside the bar.

For the stale pixels, I could keep the fill from ever shrinking, but then the bar would hide the true share once a total is known. Repainting the whole inside on each report would also work, but it paints more than needed and could flicker. I therefore copy the old fill, move its left edge to the new right edge, and clear that strip only if it has any width. The clearing runs on the loading thread, which must send nothing to the tree, so I take the brush from GetSysColorBrush(COLOR_WINDOW) and do not ask the control for its colour. That matches a tree with the default background; whether this tree sets its own colour still has to be checked. The system brush is shared and needs no cleanup.

Tests should pin down 12 of 10 as 50, a negative count with a known total as 0, and 50,000,000 of 100,000,000 as 25. The existing expectations for 5 and 10 of 10 should hold as well. A drawing test could report five steps without a total, then five of 100, and check that a pixel inside the vacated strip is no longer red.

@@ -14,8 +14,17 @@
 
 int CFolderTreeCtrl::LoadingBarWidth(int nTotal, int nDone)
 {
-    if (nTotal > 0)
-        return kFillWidth * nDone / nTotal;
+    if (nTotal > 0) {
+        // The count can lie outside the total: the two are reported
+        // separately, and a total may turn out too low. The fill must stay
+        // inside the frame all the same.
+        if (nDone <= 0)
+            return 0;
+        if (nDone >= nTotal)
+            return kFillWidth;
+        // In 64 bits, as the product may not fit in an int.
+        return static_cast<int>(static_cast<long long>(kFillWidth) * nDone / nTotal);
+    }
     // 1 + 0.2 d - 0.5 ln(e^(0.4 d) + e^2 - 1), written so that no power of
     // e overflows: 1 - 0.5 ln(1 + (e^2 - 1) e^(-0.4 d)). It is 0 at d = 0
     // and rises towards 1; far out it rounds to 1, so the bar stops a pixel
@@ -52,13 +61,21 @@
     // The start event only wakes the thread; progress reports draw.
     if (bFromStartEvent || m_hFrameBrush == NULL || m_hFillBrush == NULL)
         return;
+    // The fill gets narrower when a total becomes known or grows; the strip
+    // it gives up then has to be cleared.
+    CRect rcStale(m_rcFill);
     m_rcFill.right = m_rcFill.left + LoadingBarWidth(nTotal, nDone);
+    rcStale.left = m_rcFill.right;
     // Raw handles: this runs outside the window's thread.
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC == NULL)
         return;
     ::FrameRect(hDC, &m_rcFrame, m_hFrameBrush);
     ::FillRect(hDC, &m_rcFill, m_hFillBrush);
+    // The system's brush: asking the tree for its colour would send it a
+    // message while its thread is busy.
+    if (rcStale.Width() > 0)
+        ::FillRect(hDC, &rcStale, ::GetSysColorBrush(COLOR_WINDOW));
     ::ReleaseDC(m_hWnd, hDC);
 }
 
